Running out of memory during PNG work is not handled cleanly. On reading, a failed row-buffer allocation throws past libpng's cleanup and leaks its structures. On writing, the error jumps out of a live exception handler. Both should end as ordinary failures with everything released.

The two directions treat std::bad_alloc differently, and neither is right. On the read side, job->rgba.assign and job->rows.resize run while the png and info structures are live. If either one throws, control leaves the function before png_destroy_read_struct, so both structures leak and the caller gets an exception instead of a failed read. On the write side, WriteToJob does catch the exception, but it calls png_error inside the handler. That call ends in a longjmp, which C++ does not allow as a way out of a handler: the handler never finishes, and the caught exception is probably never released.

Both cases need the same shape: catch std::bad_alloc, record the failure in a plain bool, let the handler end, and only then call png_error. A catch around the whole read function would need its own copy of the destroy call, whereas png_error already has a cleanup path, the one that "unexpected format" uses a line earlier. Calling png_error directly in a new read-side handler would just repeat the write-side mistake.

Take a 2000 by 2000 picture, which needs 16,000,000 bytes for rgba and 2000 row pointers. If the first allocation fails today, std::bad_alloc escapes; afterwards png_error is called with "out of memory" and the read fails like any other. If rgba succeeds and rows fails, the result is the same, and the pixel bytes still belong to the job, so they go away with it. When the allocations succeed, the pointers are filled and png_read_image runs exactly as now.

Callers already handle a missing picture or a false result from saving, so they need no change. Allocations made outside the libpng calls, such as the one for the finished picture, probably still throw, but they hold no libpng structure. A test could make operator new fail above a chosen size, then check that a load gives none, that a save gives none, and that std::current_exception() is null after the failed save.

@@ -84,8 +84,16 @@
   png_read_update_info(png, info);
   const size_t row_bytes = static_cast<size_t>(job->width) * 4;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected format");
-  job->rgba.assign(row_bytes * job->height, 0);
-  job->rows.resize(job->height);
+  // A failed allocation must not leave as an exception, which would skip the destroy call and leak
+  // the libpng structures. It becomes a libpng error, raised once the handler has ended.
+  bool allocated = true;
+  try {
+    job->rgba.assign(row_bytes * job->height, 0);
+    job->rows.resize(job->height);
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  if (!allocated) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->rgba.data() + row_bytes * y;
   png_read_image(png, job->rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
@@ -105,12 +113,15 @@
 void WriteToJob(png_structp png, png_bytep data, size_t count) {
   auto* job = static_cast<write_job*>(png_get_io_ptr(png));
   // The allocation failure becomes a libpng error, so it takes the same longjmp path and RunWrite
-  // returns false.
+  // returns false. It is raised after the handler has ended, since a longjmp must not leave a
+  // handler while its exception is still alive.
+  bool stored = true;
   try {
     job->out.insert(job->out.end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing to flush: the output is in memory.
